The SoundVoice copy test would still pass if copySettings raised the wrong change bit for a value, or compared against a new record's values instead of the receiving record's own. Pin down both, so that such a mistake in the position, velocity, range, volume, speed or time bits fails the test.

The present check on copy.changes compares one combined mask, the position, velocity, range, volume, speed and time bits together, after a copy that raises them all at once. The other check copies a new record into a new record and expects 0. Between them they show that the bits appear as a group or not at all, but not which value raises which bit. Both also copy into a new record, so they cannot tell a comparison with the receiving record from a comparison with the starting values.

Suppose copySettings raised SOUND_CHANGE_SPEED for a changed volume and SOUND_CHANGE_VOLUME for a changed speed. The combined mask comes out the same, so the present lines pass. With a source that differs only in a volume of 0.5, the record would get SOUND_CHANGE_SPEED where the new case expects SOUND_CHANGE_VOLUME, and the test fails. I know that the contract of copySettings is that each value the sound thread applies raises its bit when it differs from this record's, so one changed value per case follows directly from it. Time is the one value that expects two bits, SOUND_CHANGE_TIME and SOUND_CHANGE_TIME_SETTING.

For the comparison itself, I copy the same source into copy a second time. By then copy already holds the source's values, so the right result is 0, whereas a comparison with a new record's values would raise the whole mask again. I set copy.changes to 0 first, because the bits from the first copy are still pending there and would hide the answer.

A table of small setters fits better than six written-out blocks, since each case needs a fresh source and a fresh copy, and SoundVoice cannot be copied. The position and velocity cases change a single coordinate each, so they also need a difference in one coordinate to count. I leave fade out of the table: it has no change bit of its own, and I would have to check whether it touches the volume bit. The combined check stays, because it still covers several values changing together.

@@ -64,6 +64,9 @@
   EXPECT_EQ(std::u16string(copy.name), u"Sound/shot.wav");
   EXPECT_EQ(copy.changes, SOUND_CHANGE_POS | SOUND_CHANGE_VEL | SOUND_CHANGE_RANGE | SOUND_CHANGE_VOLUME |
                               SOUND_CHANGE_SPEED | SOUND_CHANGE_TIME | SOUND_CHANGE_TIME_SETTING);
+  copy.changes = 0;  // values are compared with the record's own, not with a new record's
+  copy.copySettings(src);
+  EXPECT_EQ(copy.changes, 0);
 
   SoundVoice plain, plain_copy;  // values equal to a new record's leave nothing to apply
   plain_copy.copySettings(plain);
@@ -71,3 +74,23 @@
   plain_copy.release();
   EXPECT_EQ(plain_copy.changes, SOUND_CHANGE_DELETE);
 }
+
+TEST(SoundVoice, CopySettingsRaisesOnlyTheBitsOfTheChangedValue) {
+  const struct {
+    void (*change)(SoundVoice &);
+    Int bits;
+  } cases[] = {
+      {[](SoundVoice &v) { v.pos = Vec(0, 0, 3); }, SOUND_CHANGE_POS},
+      {[](SoundVoice &v) { v.vel = Vec(0, -1, 0); }, SOUND_CHANGE_VEL},
+      {[](SoundVoice &v) { v.range = 4; }, SOUND_CHANGE_RANGE},
+      {[](SoundVoice &v) { v.volume = 0.5f; }, SOUND_CHANGE_VOLUME},
+      {[](SoundVoice &v) { v.speed = 2; }, SOUND_CHANGE_SPEED},
+      {[](SoundVoice &v) { v.time = 1.5f; }, SOUND_CHANGE_TIME | SOUND_CHANGE_TIME_SETTING},
+  };
+  for (const auto &c : cases) {
+    SoundVoice src, copy;
+    c.change(src);
+    copy.copySettings(src);
+    EXPECT_EQ(copy.changes, c.bits);
+  }
+}
